alias_box silently builds the wrong box when the requested size does not fit a byte coordinate. Asking for 256 gives a flat model and asking for 300 gives a box of 44 units, so a render check on a large model would test something other than what its author wrote.

Sizes above 255 should give a box that measures the requested size in model units, with the file's scale fields no longer 1 in that case. Sizes below 1 should be refused with an exception. Boxes of 1 to 255 must come out exactly as they do today.

alias_box casts its int argument straight to uint8_t and uses the result, n, as the coordinate of the three far sides. The comment above the cast admits the limit: the size must lie between 1 and 255, and 256 would wrap to 0 and flatten the box. Nothing enforces this, so the only protection is that the caller happens to read that comment. A fixture that quietly builds another shape is a poor base for a render check, because the picture and the reference can agree with each other about the wrong box.

The limit comes from the way vertices are stored, not from the model as a whole. A vertex coordinate is one byte, but the model also carries a scale per axis, and alias_world_triangles already computes m.scale[j] * b[j] + m.scale_origin[j] for each point. A larger box therefore needs no change of format. It needs a byte coordinate that fits and a scale that brings this coordinate back to the requested size.

For sizes from 1 to 255 I keep the size as its own byte coordinate and the scale at 1. The existing render tests ask for boxes of 8, 16 and 32, and they must get the same model as before. Using one scaled representation for every size would be more uniform, but it would change the coordinates and the scale of those small boxes for no benefit.

Above 255 I have to choose the byte coordinate. The obvious candidate is 255, the largest value a byte holds, with a scale of size / 255. Most such quotients have no exact float representation, so the far corners could miss the requested size by a rounding error. I take 128 instead. Dividing by a power of two only changes the exponent of the float, so the scale is exact whenever the size itself is exact as a float, and multiplying by 128 gives the size back. The box has only two coordinate values per axis, 0 and the far side, so using about half of the byte range loses no detail.

Size 300 shows the difference. Under the present cast n is 300 modulo 256, which is 44, and with scale 1 the box measures 44 units. With the new rule n is 128 and the scale is 300 / 128 = 2.34375, and 128 * 2.34375 is exactly 300. Size 256 now gives n = 0, so the two sides of each axis in the faces table coincide. It becomes n = 128 with scale 2. Size 255 stays at n = 255 with scale 1, so the switch happens exactly where the byte runs out.

The other end of the range has the same weakness. Size 0 gives n = 0 and a flat model, and size -1 wraps to 255 and gives a large box that nobody asked for. No scale makes sense of these values, as a negative one would mirror the model. I therefore throw std::invalid_argument for anything below 1 and put the offending size into the message, so that a failing test names its own mistake. This needs <stdexcept>. Clamping to 1 would only replace one silent surprise with another.

I put the decision into a small helper, box_extent, which returns the byte coordinate and the scale together. The two values are only right as a pair, so computing them in separate spots of alias_box would invite them to drift apart. The helper, its struct and its two constants have internal linkage, so no other file has to know about them. alias_box then copies the scale to all three axes and keeps using n as before.

The rest of the geometry follows from n. The faces table compares and stores sides in byte coordinates, and f.bboxmax is stored in bytes like the vertices, so it must hold n and not the requested size. I note this beside the assignment, because with a scale other than 1 the two values differ for the first time. The scale is positive and equal on all axes, so the winding and the normals stay valid. Reference triangles need no new arithmetic, since the multiplication by m.scale is already there.

Two limits remain. A float holds every whole number only up to 16777216, so beyond that the box measures the nearest float to the requested size, which is far larger than any sensible model. The description of alias_box in the header also speaks of scale 1. That stays true up to 255, but it should gain a word about larger boxes when the header is next touched.

A test should pin down both sides of the boundary. Size 255 should keep scale 1 and a bboxmax of 255, while size 256 should give scale 2 and a bboxmax of 128. For size 300, the largest coordinate among the triangles of alias_world_triangles, with the origin at zero and yaw 0, should be exactly 300 on each axis. Sizes 0 and -1 should throw std::invalid_argument. The renderer probably applies the scale from the file in the same way, and a ray-cast comparison of a box above 255 would confirm that.

@@ -4,12 +4,15 @@
  * in file order: header, skins, skin coordinates, triangles, frames. Header counts come from the
  * vectors or their overrides, but the vectors are written whole either way, so an override can
  * make header and body disagree. alias_world_triangles reads the structs, not the built bytes.
+ * Vertices are stored as byte coordinates; alias_box sets the model's scale where its size does
+ * not fit a byte.
  */
 #include "kit/alias.h"
 
 #include "kit/bytes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "kit/render_kit.h"
 
@@ -149,6 +152,34 @@
     return m;
 }
 
+namespace {
+
+// The largest value of a stored vertex coordinate.
+constexpr int kByteCoordMax = 255;
+// The far side of a box too large for a byte coordinate. A power of two, so that size / 128 and
+// the way back are exact in a float; 255 would leave most sizes with a rounded scale.
+constexpr uint8_t kScaledSide = 128;
+
+// How a box is stored: the byte coordinate of its far sides, and the scale that turns this
+// coordinate into the box's size in model units.
+struct BoxExtent {
+    uint8_t side;
+    float scale;
+};
+
+} // namespace
+
+// Size 255 gives side 255 and scale 1, 256 gives side 128 and scale 2, 300 gives side 128 and
+// scale 2.34375. Sizes up to 16777216 are exact, as a float holds all whole numbers up to there.
+static BoxExtent box_extent(int size)
+{
+    if (size < 1)
+        throw std::invalid_argument("alias_box: size " + std::to_string(size) + " is less than 1");
+    if (size <= kByteCoordMax)
+        return {static_cast<uint8_t>(size), 1.0f};
+    return {kScaledSide, static_cast<float>(size) / static_cast<float>(kScaledSide)};
+}
+
 AliasModel alias_box(int size)
 {
     AliasModel m;
@@ -157,9 +188,13 @@
     for (int i = 0; i < 256; i++)
         skin[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     m.skins.push_back({0, {}, {}, {skin}});
-    // The size must fit a byte coordinate, 1 to 255; 256 would wrap to 0 and flatten the box.
-    const uint8_t n = static_cast<uint8_t>(size);
-    // Each face: the axis, its side, and the normal of that side.
+    // From here on the box is built in byte coordinates, 0 to n on each axis. Up to size 255 these
+    // are model units as well; above that the scale makes up the difference. A size below 1 throws.
+    const BoxExtent extent = box_extent(size);
+    const uint8_t n = extent.side;
+    for (float& axis_scale : m.scale)
+        axis_scale = extent.scale;
+    // Each face: the axis, its side in byte coordinates, and the normal of that side.
     const struct {
         int axis;
         uint8_t side;
@@ -198,6 +233,7 @@
         }
     }
     f.bboxmin = {0, 0, 0, 0};
+    // The bounds are stored like the vertices, so this is n and not the size in model units.
     f.bboxmax = {n, n, n, 0};
     AliasFrameEntry e;
     e.frames.push_back(f);
@@ -219,6 +255,8 @@
             const AliasVert& v = f.verts.at(static_cast<size_t>(tri.vert[k]));
             double p[3];
             const uint8_t b[3] = {v.x, v.y, v.z};
+            // Byte coordinates become model units: the far side of a box of size 300 is stored as
+            // 128 and comes out as 128 * 2.34375 = 300.
             for (int j = 0; j < 3; j++)
                 p[j] = m.scale[j] * b[j] + m.scale_origin[j];
             // Scaled points are turned about the z axis, then moved: with yaw 90 the model point
